Network Details stops at ten interfaces without saying so: a gateway with more gives the same kind of report in the Status box as one with exactly ten. If the gateway answers successfully but lists no interface, the box shows only "Got an OK status", which looks as if the report got lost.

The Status box should say when interfaces are left out of the report, and when the gateway reports none, naming the gateway's address in both cases. A user diagnosing a site must be able to tell a whole report from a partial one. Reports of one to ten interfaces must stay as they are.

doNetworkDetails passes NetworkDetailsCapacity, which is 10, to GatewaySections::fetchNetStatus and prints whatever ends up in records. That function returns up to the given number of records, so the success step cannot tell why it holds ten of them. The gateway may have exactly ten interfaces, or it may have more and the rest were dropped. The other silent case is an empty records vector. The success step logs "Got an OK status", the loop over the lines then most likely has nothing to print, and the user is left to guess what that means.

The simplest fix for the first case is to add a warning whenever records.size() equals ten. I reject it because it can only say that there may be more interfaces, and it would say so about a gateway whose report is complete. If I ask for one record more than the report shows, the answer settles the question: an eleventh record proves that something is left out, and ten or fewer records mean that nothing is. The extra record only serves as evidence, so I cut records back to ten before the lines are made. Raising the limit itself would only move the silent cut to a higher number, and it would lengthen reports that stop at ten today.

Take a gateway with twelve interfaces. At present records receives ten entries, and the Status box shows "Got an OK status" followed by those ten interfaces, with no hint about the other two. With the new code records receives eleven entries, the same first ten are printed, and then a line says "Only the first 10 interfaces are shown: the gateway at ... reports more", with the gateway's address in place of the dots. The line gives no count of the missing interfaces, because one extra record shows only that at least one is missing.

Now take a successful answer without any record. At present the only line from the success step is "Got an OK status". With the new code it is followed by "The gateway at ... reports no interfaces". Whether a gateway really sends such an answer with a success status probably depends on how the protocol client treats an empty payload, and I have not established that. The vector can be empty as far as this command knows, though, and handling it costs one condition.

The order of the steps matters. The remark has to be worked out from the number of records received, so it is computed before the vector is cut. It is logged after the loop, so that it stands at the end of the report, where a reader would otherwise conclude that the list is complete. The last interface's final line already carries a line break because an empty line follows it, so the remark stands apart from that interface's values. I log it with wxLogMessage and not as an error, since the exchange itself succeeded.

I do not want a summary line on ordinary reports. The Status box is sized by default for the whole report of a gateway with three interfaces, so another line every time could push the start of it out of view. For one to ten records the remark is therefore empty and nothing more is logged. The success lambda now needs its address parameter, which it has ignored until now. The request limit is derived from NetworkDetailsCapacity, so the two numbers cannot drift apart if that constant changes.

Tests should pin down the boundaries with a scripted gateway. Ten interfaces give ten blocks and no remark, while eleven give the same ten blocks plus the remark, and the eleventh interface's name must not appear. An empty successful answer, if the client lets one through, gives the line about no interfaces. A three-interface report should be compared line for line with today's, since that is the report the Status box is sized for by default.

@@ -2,8 +2,11 @@
 
 // Commands that talk to the selected gateway from the Device menu.
 
+#include <cstddef>
+
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "diagnostics/NetStatusText.h"
 #include "diagnostics/SystemStatusDialog.h"
@@ -14,18 +17,43 @@
 
 namespace kelmot {
 
+namespace {
+
+/// Interfaces a Network Details report shows at most.
+constexpr std::size_t InterfacesShown = KelmotTopFrame::NetworkDetailsCapacity;
+/// Records asked of the gateway: one more than is shown, because only its arrival tells a
+/// report that was cut off from one that just fills the room.
+constexpr int RecordsAsked = KelmotTopFrame::NetworkDetailsCapacity + 1;
+
+/// What the interfaces shown do not tell by themselves, given how many records came: that
+/// there are none, or that some are left out. Empty for a whole report.
+wxString reportRemark(const Ipv4Address& address, std::size_t received) {
+    if (received == 0)
+        return wxString::Format("The gateway at %s reports no interfaces", address.toString());
+    if (received > InterfacesShown)
+        return wxString::Format(
+            "Only the first %i interfaces are shown: the gateway at %s reports more",
+            KelmotTopFrame::NetworkDetailsCapacity, address.toString());
+    return wxString();
+}
+
+} // namespace
+
 void KelmotTopFrame::doNetworkDetails() {
     // Filled by the worker; read once the command has returned.
     std::vector<NetStatusRecord> records;
     GatewayCommand command(this, link);
     command.exchange = [&records](const GatewayLink& own, const Ipv4Address& at, Device&) {
-        return GatewaySections::fetchNetStatus(own, at, NetworkDetailsCapacity, records);
+        return GatewaySections::fetchNetStatus(own, at, RecordsAsked, records);
     };
     command.failure.log = [](const Ipv4Address&, int status) {
         wxLogError("Network Status failed %i:%s", status, statusName(status));
     };
-    command.succeeded = [&records](const Ipv4Address&) {
+    command.succeeded = [&records](const Ipv4Address& address) {
         wxLogMessage("Got an OK status");
+        const wxString remark = reportRemark(address, records.size());
+        // The record beyond the room has done its work once the remark is made.
+        if (records.size() > InterfacesShown) records.resize(InterfacesShown);
         const std::vector<std::string> lines = NetStatusText::lines(records);
         for (std::size_t n = 0; n < lines.size(); ++n) {
             // The empty line after an interface ends the line before it, as one entry.
@@ -33,6 +61,8 @@
             const bool spaced = n + 1 < lines.size() && lines[n + 1].empty();
             wxLogMessage("%s", wxString::FromUTF8(lines[n] + (spaced ? "\n" : "")));
         }
+        // Last, where a reader would otherwise take the list for complete.
+        if (!remark.empty()) wxLogMessage("%s", remark);
     };
     command.run(workingDevice);
 }
